When a flash transfer covers only part of a masked field, the replacement ignores what the recording already showed for that field. A partial write that puts back bytes read earlier keeps them unmasked, and a partial read-back of values the program wrote turns into filler. Both should agree with the replacement already given to the whole field, so that the masked recording still replays.

UnitDataMask::apply treats a field in two ways. A field wholly inside the transfer goes to maskField, which keeps per-camera memory, so the same bytes seen again get the same replacement. A field cut by the edge of the transfer never reaches that memory. If the transfer is a write, the loop skips the field. If it is a read, the matching part of field.filler is copied in unless the part is erased. The class exists so that a masked recording still replays: a write that puts back what was read must carry the masked bytes, and values the program brings itself must stay. Cut fields follow neither rule.

Take the 4-byte field at 0x1000 from the existing comment, and say its filler is A0 A1 A2 A3. A whole read returns 11 22 33 44, which is masked to the filler. An 8-byte write at 0x1002 then starts with 33 44. Today those two bytes stay, although a program replaying the masked read would send A2 A3. With the change they become A2 A3. In the other direction, the program writes 55 66 77 88 to the whole field and those bytes stay. A read at 0x1002 that returns 77 88 becomes A2 A3 today, which contradicts the write. With the change it stays 77 88.

The memory needed for this already exists in seen_, keyed by camera and field address, and each entry holds the bytes last seen and what they became. So I look the entry up with find, compare the part with the same range of original, and copy that range of masked when they are equal. Sending cut parts through maskField is not an option, because it would store a fragment under the field's address and overwrite the record of the whole field. For the same reason I use find rather than operator[], so that a cut transfer neither creates nor changes an entry. Indexing by offset is safe because maskField is handed exactly field.filler.size() bytes, so a stored entry should always have the full field length.

When there is no entry, or the part differs from it, the result stays as it is now: a read gets the filler and a write is left alone. The erased check stays ahead of the lookup, so erased parts are untouched in both directions. It also skips an empty part. One consequence to accept is that a very short part of the program's own data can happen to equal the remembered bytes and be replaced. Whole fields follow the same rule, but a single byte matches more easily.

Tests should pin down both sequences above, plus a partial write with no earlier transfer, a partial write of different bytes, and an erased part. A second camera is worth a case too, since its transfers must not pick up the first camera's entry. The opening comment of the source says that cut fields are filled without the memory and only on reads. That stops being true, so it has to be reworded as well.

@@ -4,8 +4,9 @@
  * filler bytes, built from big-endian configuration values, calibration words and little-endian
  * lookup-table pages. apply works out which flash address a vendor transfer covers and hands each
  * field that lies wholly inside it to maskField. That method keeps per-camera memory, so the same
- * bytes seen again get the same replacement. Fields cut by the transfer's edges are filled without
- * that memory, and only on reads.
+ * bytes seen again get the same replacement. Fields cut by the transfer's edges consult that memory
+ * but never change it: a part that matches the bytes last seen gets the same part of their
+ * replacement. Any other part is filled on reads and left alone on writes.
  */
 #include "UnitDataMask.h"
 
@@ -143,16 +144,27 @@
                       transfer.data.subspan(field.address - address, field.filler.size()));
             continue;
         }
-        // A read of part of a field: that part of the filler, unless erased.
-        if (!transfer.in()) continue;
         // Clips the field to the transfer. For example, a 4-byte field at 0x1000 and an 8-byte
-        // read at 0x1002 give from 0x1002 and to 0x1004. That copies filler bytes 2 and 3 into
-        // data offsets 0 and 1. Partial writes are left unchanged.
+        // transfer at 0x1002 give from 0x1002 and to 0x1004. The part is then data offsets 0 and
+        // 1, which hold the field's bytes 2 and 3.
         const uint32_t from = std::max(address, field.address);
         const uint32_t to = static_cast<uint32_t>(std::min(address + size, field.address + field.filler.size()));
         const std::span<uint8_t> part = transfer.data.subspan(from - address, to - from);
         if (isErased(part)) continue;
-        std::copy_n(field.filler.begin() + (from - field.address), part.size(), part.begin());
+        const uint32_t offset = from - field.address;
+        // A part of the bytes last seen in the whole field becomes the same part of what they
+        // became. So a partial write of what was read carries the masked bytes, and a partial
+        // read of what the program wrote stays. The memory holds whole fields, so a part is
+        // looked up in it but not stored.
+        const auto seen = seen_.find({transfer.camera, field.address});
+        if (seen != seen_.end() &&
+            std::equal(part.begin(), part.end(), seen->second.original.begin() + offset)) {
+            std::copy_n(seen->second.masked.begin() + offset, part.size(), part.begin());
+            continue;
+        }
+        // Otherwise read bytes are the unit's and get that part of the filler; written ones are
+        // the program's own.
+        if (transfer.in()) std::copy_n(field.filler.begin() + offset, part.size(), part.begin());
     }
 }
 
